The footprint tool measures instances that have been created and resumed but have never processed any audio. Memory that a module allocates or first touches while it processes therefore stays out of its figures, and nothing shows what a further instance costs in processor time.

Add a `--process SECONDS` option that runs that much audio through every instance. For each further instance it should report the resident memory and heap this adds, the time of one block, and that time as a share of real time. Unusable durations should get the usage text. Without the option, the measurement lines should stay as they are.

The tool answers what one more instance of a module costs a host. The description at the top says how: it creates the instances as a DAW does, up to resume, and reads resident memory and heap before and after. The figures printed for a module and rate are those two memory values and the median create, resume and total times. No audio passes through an instance before that line is printed, or before the optional editor section that follows it.

That leaves a gap on the memory side. Resident memory counts only pages that have been touched. A module that obtains a long delay line at resume and leaves it untouched until audio arrives looks cheaper here than it is in a session. A module that allocates on its first process call looks cheaper in the heap column too. I don't know which modules behave this way, but both patterns are plausible in audio code, and the present output gives no hint of either.

The other gap is time. The three timings all describe start-up, which happens once. A host with fifty instances also pays for each of them on every block, and that is probably the first thing a user asks after memory. `host::Effect` already offers `process`, which takes channel pointers and a frame count, so the tool can drive audio without anything new outside this code.

I want this to be optional. Processing takes much longer than creating instances, and existing readers of the table expect the present columns. `processSeconds` therefore defaults to 0.0, and both the extra measurement and its four column titles depend on it being positive. Without the option, a measurement line has the same fields in the same order. The usage text is the exception, because it has to mention the new option.

The amount of audio is better given in seconds than in blocks, because the tool compares sample rates. A hundred blocks of 512 frames are about 1.07 seconds at 48000 Hz but only about 0.27 seconds at 192000 Hz. A delay line sized in milliseconds could then be touched completely at the lower rate and only partly at the higher one, and the two memory figures would not be comparable. With a duration, both rates cover the same stretch of audio, apart from rounding to whole blocks.

For `--process 1` with 512-frame blocks, `runFor` is asked for 48000 frames at 48000 Hz. It continues while the frames done are below that number, so it makes 94 calls and covers 48128 frames. At 192000 Hz it makes exactly 375 calls. A duration shorter than one block still gives one call, because the accepted seconds are above zero and the loop starts at zero frames. The division by the block count is therefore safe. Under the present argument handling, `--process` is an unknown option, so the same command line only gets the usage text.

The warm-up instance needs the same treatment here as it gets for creation. Tables that a module builds on the first process call and shares between its instances should not be charged to each further instance. `measureProcessing` therefore runs `effects.front()` for the full duration first, and only then reads the baseline. The loop over the further instances starts at index 1, and the differences are divided by `o.instances`. Because this happens after the existing figures have been computed and printed, the creation figures do not include any of it.

The tool's own memory must stay out of the differences as well. All instances share one set of buffers, which is allocated and touched before the baseline. The vector of timings reserves its space beforehand, so it does not grow between the two heap readings. The buffers are released when `measureProcessing` returns, which is before the editor section starts. With both options, an editor opens on instances that have already processed audio, as it usually does in a session.

The input should not be silence. A module may take a shortcut on an all-zero input, and decaying filters can run into denormal numbers, so silence could make a block look either too cheap or too expensive. I fill each input channel with noise between -0.1 and 0.1 from `std::rand`, which is already available through `<cstdlib>` and gives the same sequence in each run of the tool as long as nothing else draws from it. The same block is repeated, which is good enough for a cost measurement and keeps noise generation out of the timed loop. A module without inputs simply gets an empty pointer list.

For the time, I average the blocks of one instance and then take the median over the instances, in line with how the start-up times are reported. The average includes the first block, which may pay for page faults, so a very short duration gives a higher value than a long one. Storing every block time and taking one median would hide that effect, but it would need a much larger vector, and the user can simply ask for more seconds.

A block time alone is hard to compare across rates, so I also print it as a percentage of the time the block lasts. A block of 512 frames lasts about 10.67 ms at 48000 Hz and about 2.67 ms at 192000 Hz. A block that takes 0.1 ms to process is then a load of about 0.94 percent at the first rate and 3.75 percent at the second. The block time gets four decimals, because a light module may need only a few microseconds.

A module may also crash while it processes. In the child process, figures still sitting in the stdout buffer would probably be lost if a signal ended it. The editor section already flushes for this reason, so I flush before the first process call too. The creation figures then survive in that case.

Parsing follows the strictness of `--rates`. `parseSeconds` accepts a number that uses the whole argument, lies above 0 and is at most 600. `0`, `-1`, `2x`, an empty string and `nan` all lead to the usage text on stderr. The upper bound is there to catch typing mistakes, since the duration applies to every instance and rate. A missing value falls through to the branch for unknown options, as it does for `--block` and `--rates`.

A check should pin the shape of the output and the argument handling, not the measured values, which depend on the machine. Without the option, the table should have its seven columns, and with it eleven, the four new ones standing before any editor columns. A module that allocates a known amount in its first process call should show about that amount in the processing heap column and not in the first heap column. One that allocates a table shared by all instances should show next to nothing there.

@@ -5,6 +5,9 @@
 // between instances, then creates N more as a DAW does (entry point, open,
 // sample rate, block size, then resume) and reads its resident memory
 // (/proc/self/smaps_rollup) and heap in use (mallinfo2) before and after.
+// With --process it then runs the given time of audio through every instance,
+// the warm-up one first, and reports what processing added to the others and
+// how long a block takes them.
 // With --editor it then opens every editor headless (a null parent window,
 // which not every module takes), idles each once, and closes them again,
 // reporting what the open editors added. Each measurement runs in its own process so that the modules and
@@ -34,6 +37,7 @@
     std::vector<float> rates{48000.0f, 192000.0f};
     int instances = 50;
     int block = 512;
+    double processSeconds = 0.0; // audio run through each instance; 0: none
     bool editor = false;
     bool fork = true; // false: in this process, for profilers that follow no child
 };
@@ -81,6 +85,65 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The channels of one process call, shared by all instances. The inputs carry
+// quiet noise: silence may take a module's shortcuts or run into denormals.
+struct ProcessBuffers
+{
+    ProcessBuffers(int numInputs, int numOutputs, int frames)
+        : samples(static_cast<std::size_t>(numInputs + numOutputs) * static_cast<std::size_t>(frames))
+    {
+        float* next = samples.data();
+        for (int c = 0; c < numInputs + numOutputs; ++c, next += frames)
+            (c < numInputs ? inputs : outputs).push_back(next);
+        for (float* input : inputs)
+            std::generate_n(input, frames, [] {
+                return 0.2f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.1f;
+            });
+    }
+    ProcessBuffers(const ProcessBuffers&) = delete; // the channels point into samples
+    ProcessBuffers& operator=(const ProcessBuffers&) = delete;
+
+    std::vector<float> samples;
+    std::vector<float*> inputs, outputs;
+};
+
+// Runs one instance over at least the given frames (more than 0), in whole
+// blocks; answers the mean milliseconds of a block.
+double runFor(host::Effect& effect, ProcessBuffers& audio, int block, double frames)
+{
+    int blocks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (double done = 0.0; done < frames; done += block) {
+        effect.process(audio.inputs.data(), audio.outputs.data(), block);
+        ++blocks;
+    }
+    return millisecondsSince(start) / blocks;
+}
+
+// What processing adds to each instance after the first, which runs before the
+// baseline to warm up what the module shares; continues the printed line.
+void measureProcessing(const Options& o, const std::vector<std::unique_ptr<host::Effect>>& effects, float rate)
+{
+    host::Effect& warm = *effects.front();
+    ProcessBuffers audio(warm.numInputs(), warm.numOutputs(), o.block);
+    const double frames = o.processSeconds * rate;
+    std::vector<double> blockMs;
+    blockMs.reserve(effects.size()); // no growth between the heap readings
+    std::fflush(stdout);             // the figures so far survive a module that fails
+    runFor(warm, audio, o.block, frames);
+
+    const long rssIdle = residentKb();
+    const double heapIdle = heapKb();
+    for (std::size_t i = 1; i < effects.size(); ++i)
+        blockMs.push_back(runFor(*effects[i], audio, o.block, frames));
+    const double n = o.instances;
+    const double rss = static_cast<double>(residentKb() - rssIdle) / n;
+    const double heap = (heapKb() - heapIdle) / n;
+    const double realTimeMs = 1000.0 * o.block / rate;
+    const double typical = median(blockMs);
+    std::printf(" %9.1f %9.1f %9.4f %9.2f", rss, heap, typical, 100.0 * typical / realTimeMs);
 }
 
 // One module at one rate, in the calling (child) process; prints one line.
@@ -109,6 +172,9 @@
     const double heap = (heapKb() - heapBefore) / n;
     std::printf("%-26s %7.0f %9.1f %9.1f %9.3f %9.3f %9.3f", baseName(path).c_str(), rate, rss, heap, median(create),
                 median(resume), median(both));
+
+    if (o.processSeconds > 0.0)
+        measureProcessing(o, effects, rate);
 
     if (o.editor) {
         const bool hasEditor = effects.front()->hasFlag(vst::effFlagsHasEditor);
@@ -162,13 +228,22 @@
     return !rates.empty();
 }
 
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0 && seconds <= 600.0;
+}
+
 int usage(FILE* to)
 {
     std::fprintf(to, "usage: velmoran_footprint [--instances N] [--rates R,R...] [--block N] [--editor]\n"
-                     "                          [--same-process] MODULE...\n"
+                     "                          [--process SECONDS] [--same-process] MODULE...\n"
                      "  Memory and start-up time of each further instance of every MODULE, per sample rate\n"
                      "  (default: 50 instances, 48000 and 192000 Hz, blocks of 512 frames), each measured\n"
                      "  in a child process of its own unless --same-process is given (for profilers).\n"
+                     "  --process also runs that much audio (up to 600 s) through every instance and reports\n"
+                     "  the memory it adds, the time of a block and that time in percent of real time.\n"
                      "  --editor also opens every editor headless and reports what it adds.\n");
     return to == stdout ? 0 : 2;
 }
@@ -195,6 +270,9 @@
             o.block = std::atoi(argv[++i]);
             if (o.block < 1 || o.block > (1 << 20))
                 return usage(stderr);
+        } else if (a == "--process" && hasValue) {
+            if (!parseSeconds(argv[++i], o.processSeconds))
+                return usage(stderr);
         } else if (a == "--rates" && hasValue) {
             if (!parseRates(argv[++i], o.rates))
                 return usage(stderr);
@@ -210,6 +288,8 @@
     std::printf("%d instances after one warm-up instance, blocks of %d frames; per instance:\n", o.instances, o.block);
     std::printf("%-26s %7s %9s %9s %9s %9s %9s", "module", "rate", "RSS KB", "heap KB", "create ms", "resume ms",
                 "total ms");
+    if (o.processSeconds > 0.0)
+        std::printf(" %9s %9s %9s %9s", "+proc RSS", "+proc hp", "block ms", "load %");
     if (o.editor)
         std::printf(" %9s %9s %9s %9s", "+edit RSS", "+edit hp", "open ms", "closed hp");
     std::printf("\n");
